When a saved game is restored at the start of play, a reference the scene never filled is hard to trace. The warnings for the first-start grant, the player placement and the desks do not say which object is absent. An unfilled ticket machine object, tutorial object, action button hint, cleaning object, desk tray or second desk entry gets no warning at all, and neither do front doors that are not opened.

Each of these cases should produce a warning that names the missing reference or the reason. Whatever can be restored must still be restored, and the existing warning texts should stay recognisable.

The start of play applies the saved flags to objects that the scene is expected to supply. When one of them is absent, the code either writes a warning that covers several causes at once or carries on in silence. Both leave the person who sets up the scene guessing, because the visible symptom, such as a desk that cannot be used, does not point back to an empty field.

The player placement shows the first kind. It needs both `player` and `spawnPos`, and it writes "GameManager: no player or spawn point to place" when either is null. With `player` set and `spawnPos` null, that text is the same as with both null. The new warning keeps the sentence and continues with "; missing: spawnPos", so the field to fill can be read straight from the log.

The grant has the same weakness. It waits until both `score` and `vault` are found, and its warning mentions the currencies and the vault whichever one is absent. I keep that sentence too and add the missing party after it: "ScoreManager", "vault drawer" or both. The condition for paying does not change, so the grant still waits for both receivers and stays unmarked until then.

The second kind is worse, because nothing is written. With a stored Ticket of 1, the code calls `SetIndicator`, `SetInteractable` and `Show` on the ticket machine's objects whether or not they are set. If `TokenMachine_Unlock` is null, the locked object is hidden and nothing takes its place, without a word in the log. After the new lines the same calls run in the same order, followed by one warning that lists the null fields among the four that this block uses.

The warnings could go inside `SetInteractable` and `SetIndicator`, but I decide against it. They are static, so they have no `log()` of their own, and other parts of the game call them with references that may legitimately be null; the bank info code, for example, passes nullptr when there is no `GameManager`. A warning there would fire on harmless calls and could not say which saved flag was being applied. The restore steps know both the field and the flag, so the check belongs with them.

One small function in the anonymous namespace does the reporting. `WarnUnfilled` takes the log, a sentence about what cannot be done, and pairs of field name and pointer. It gathers the names whose pointer is null and writes one warning, or nothing when all are set. One line per step is easier to read than one line per field when a whole group is empty. The pointers are held as `const void*` because they are only compared with null, which lets `ScoreManager`, `BankDrawer` and `GameObject` pointers share the same list. Keeping the function local to this source also means that the class declaration stays as it is.

The tutorial needs one extra thought. When FirstTime is 0, the block shows `StartTutorial` and hides `Joystick`, but moving past that state depends on `FirstSwipeCheck` seeing a wide turn, and that needs `PlayerCam`. A missing camera would therefore bring the tutorial back at each start with no explanation. I include `PlayerCam` in that branch's list. In the other branch only `Joystick` is used, so only `Joystick` is checked there.

The action button hint and the finished cleaning are simpler. Each warns only when its saved flag actually asks for the object: an actionBTNonboard of 0 for the hint, and a Clean of 1 for `Cleaning`. A scene without a `Cleaning` object whose saved Clean is still 0 gets no warning from that step, which is right, because nothing was due to be hidden. The member `Clean` is still set to false when the object is missing.

The desks combine both weaknesses. Take Unlock_L stored as 1 with one entry in `LoanThings`. Today the log says "GameManager: no second object to show for Unlock_L", and the reader has to work out which list that means. With the new lines the text goes on with "; LoanThings holds 1 of the 2 entries needed". An empty list gives 0 in the same place, so the two situations can be told apart.

Now take the same flag with two entries in `LoanThings`, the second of them null. The present test is only `things.size() > 1`, so it passes, `Show` receives a null pointer, and no warning follows. `Show` probably ignores null, since the surrounding code hands it unchecked scene fields as well. The new condition also requires `things[1]`, and the warning then ends with "; LoanThings has an empty second entry". A null tray gets its own warning, such as "GameManager: no tray to make interactable for Unlock_L; missing: LoanTray", and the second object is still handled after it.

To print those names, each row of `kDeskRestores` has to carry them, since a pointer to member cannot be turned into its name at run time. I put each name directly before its member pointer, so a mismatch is easy to spot. The alternative of deriving the names from the saved key would need a second mapping beside the table, which defeats the idea that a further desk needs only a row.

The doors are the last silent case. `AfterStart` tests the store and a BankOpen value of 1 in one condition, and when that fails the coroutine simply ends. I split the condition so that a missing store and a different value give different warnings, and the second one prints the value it read. With BankOpen at 0 the text is "GameManager: the front doors are not opened; BankOpen is 0, not 1". The flag is still read after the wait, and the doors are still opened only for exactly 1. If some part of the game deliberately clears the flag during the wait, that path now logs a warning as well, which I accept because the line states the reason plainly.

All the new messages are warnings, not errors, because play continues in each of these cases. The existing sentences for the grant, the player and the desks remain the beginning of the new ones, so anything that searches the log for them still finds them. A check that compares a whole line exactly would notice the added ending, and a start that used to be quiet with incomplete fields now writes warnings; any test that expects a silent log there still has to be checked.

Tests should pin down the distinctions, not just the presence of a warning. One should leave out only `spawnPos` and expect that name without `player` in the missing part. Another should store Unlock_L as 1 and try a list of one entry and a list whose second entry is null, expecting different endings and the tray on the interactable layer in both. A start with Ticket at 1 and only `TokenMachine_Unlock` null should still set `TicketM` and name that one field. A start with all the references filled should add none of these warnings.

@@ -14,6 +14,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/bank_drawer.h"
 #include "core/game_events.h"
@@ -50,18 +52,43 @@
 // to this.
 struct DeskRestore {
     const char* key;
+    // Each name is that of the member after it; the warnings need it as text.
+    const char* trayName;
     GameObject* GameManager::*tray;
+    const char* thingsName;
     std::vector<GameObject*> GameManager::*things;
 };
 
 // A desk is restored by having a row here, so a further desk needs a row and no new code. The
 // deposit desk has none: no saved flag governs it in RestoreDesks.
 constexpr DeskRestore kDeskRestores[] = {
-    {"Unlock_W", &GameManager::WithdrawTray, &GameManager::WithdrawThings},
-    {"Unlock_L", &GameManager::LoanTray, &GameManager::LoanThings},
-    {"Unlock_LR", &GameManager::LoanRecTray, &GameManager::LoanRecThings},
-    {"Unlock_B", &GameManager::BillsTray, &GameManager::BillsThings},
+    {"Unlock_W", "WithdrawTray", &GameManager::WithdrawTray, "WithdrawThings",
+     &GameManager::WithdrawThings},
+    {"Unlock_L", "LoanTray", &GameManager::LoanTray, "LoanThings", &GameManager::LoanThings},
+    {"Unlock_LR", "LoanRecTray", &GameManager::LoanRecTray, "LoanRecThings",
+     &GameManager::LoanRecThings},
+    {"Unlock_B", "BillsTray", &GameManager::BillsTray, "BillsThings", &GameManager::BillsThings},
 };
+
+// Something a restore step relies on, with the name a warning gives it. The pointer is only
+// compared with null, so references of any kind fit.
+struct RestoreNeed {
+    const char* name;
+    const void* reference;
+};
+
+// Writes one warning that says what cannot be done and names the null references among `needs`.
+// Writes nothing when all of them are set.
+void WarnUnfilled(Log& out, const std::string& problem, std::initializer_list<RestoreNeed> needs) {
+    std::string missing;
+    for (const RestoreNeed& need : needs) {
+        if (need.reference) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (missing.empty()) return;
+    out.Warning("GameManager: " + problem + "; missing: " + missing);
+}
 
 }  // namespace
 
@@ -103,8 +130,8 @@
             store->StoreInt("StartAmount", 1);
         } else {
             // Not marked as given, so the next start with a complete bank still pays it.
-            log().Warning(
-                "GameManager: the first-start grant waits for the currencies and the vault");
+            WarnUnfilled(log(), "the first-start grant waits for the currencies and the vault",
+                         {{"ScoreManager", score}, {"vault drawer", vault}});
         }
     }
 
@@ -120,6 +147,12 @@
         SetInteractable(TokenMachine, false);
         Show(TokenMachine_Unlock, true);
         Show(TokenMachine_lock, false);
+        // What is there has been restored by now; the warning names the rest.
+        WarnUnfilled(log(), "the bought ticket machine cannot be restored in full",
+                     {{"SignBoard", SignBoard},
+                      {"TokenMachine", TokenMachine},
+                      {"TokenMachine_Unlock", TokenMachine_Unlock},
+                      {"TokenMachine_lock", TokenMachine_lock}});
     }
 
     scene().events().Publish(FadeWanted{1});  // fade out, uncovering the bank
@@ -132,7 +165,8 @@
         player->transform().SetRotation(spawnPos->transform().rotation());
         Show(PlayerCam, true);
     } else {
-        log().Warning("GameManager: no player or spawn point to place");
+        WarnUnfilled(log(), "no player or spawn point to place",
+                     {{"player", player}, {"spawnPos", spawnPos}});
     }
 
     // FirstTime stays 0 until FirstSwipeCheck sees a wide turn. A player who quits before turning
@@ -140,18 +174,29 @@
     if (store->LoadInt("FirstTime") == 0) {
         Show(StartTutorial, true);
         Show(Joystick, false);
+        // The camera counts too: while it is missing no turn is seen, and FirstTime stays 0.
+        WarnUnfilled(log(), "the first-time tutorial cannot run in full",
+                     {{"StartTutorial", StartTutorial},
+                      {"Joystick", Joystick},
+                      {"PlayerCam", PlayerCam}});
     } else {
         Show(Joystick, true);
+        WarnUnfilled(log(), "the joystick cannot be shown", {{"Joystick", Joystick}});
     }
 
     // Independent of FirstTime: this hint comes back at each start for as long as its own flag is
     // stored as 0.
-    if (store->LoadInt("actionBTNonboard") == 0) Show(actionbtnOnboard, true);
+    if (store->LoadInt("actionBTNonboard") == 0) {
+        Show(actionbtnOnboard, true);
+        WarnUnfilled(log(), "the action button hint cannot be shown",
+                     {{"actionbtnOnboard", actionbtnOnboard}});
+    }
 
     // The saved flag and the member run in opposite senses here: a stored Clean of 1 leaves the
     // member Clean false.
     if (store->LoadInt("Clean") == 1) {
         Show(Cleaning, false);
+        WarnUnfilled(log(), "the finished cleaning cannot be hidden", {{"Cleaning", Cleaning}});
         Clean = false;
     }
 
@@ -169,16 +214,26 @@
         // Only a stored value of exactly 1 counts as opened. With Unlock_L at 1, LoanTray becomes
         // interactable and LoanThings[1] is shown; at 0 both keep the state the scene gave them.
         if (services().store->LoadInt(row.key) != 1) continue;
-        SetInteractable(this->*row.tray, true);
+        GameObject* tray = this->*row.tray;
+        SetInteractable(tray, true);
+        WarnUnfilled(log(), std::string("no tray to make interactable for ") + row.key,
+                     {{row.trayName, tray}});
         const std::vector<GameObject*>& things = this->*row.things;
-        // The object to show is the second entry, so a list of one is as unusable as an empty one.
-        // The tray has already been made interactable by then, and the remaining desks are still
-        // processed after the warning.
+        // The object to show is the second entry, so a list of one is as unusable as an empty one,
+        // and so is a second entry that was never filled. The tray has already been dealt with by
+        // then, and the remaining desks are still processed after a warning.
+        if (things.size() > 1 && things[1]) {
+            Show(things[1], true);
+            continue;
+        }
+        std::string problem = std::string("GameManager: no second object to show for ") + row.key +
+                              "; " + row.thingsName;
         if (things.size() > 1) {
-            Show(things[1], true);
+            problem += " has an empty second entry";
         } else {
-            log().Warning(std::string("GameManager: no second object to show for ") + row.key);
+            problem += " holds " + std::to_string(things.size()) + " of the 2 entries needed";
         }
+        log().Warning(problem);
     }
 }
 
@@ -196,12 +251,22 @@
 // flag is read after the wait, so a change to BankOpen in the meantime is respected.
 Routine GameManager::AfterStart() {
     co_await WaitForSeconds(kAfterStartDelay);
-    if (services().store && services().store->LoadInt("BankOpen") == 1) {
-        // The front doors' own point (not merely the first point found) runs its door task,
-        // which also moves the onboarding past step 0.
-        scene().events().Publish(FrontDoorsOpenWanted{});
-        OpenDoor();
-    }
+    SaveStore* store = services().store;
+    if (!store) {
+        log().Warning("GameManager: the front doors are not opened; no saved-state store");
+        co_return;
+    }
+    // Any value other than 1 keeps the doors from opening, so the warning gives the one found.
+    const int bankOpen = store->LoadInt("BankOpen");
+    if (bankOpen != 1) {
+        log().Warning("GameManager: the front doors are not opened; BankOpen is " +
+                      std::to_string(bankOpen) + ", not 1");
+        co_return;
+    }
+    // The front doors' own point (not merely the first point found) runs its door task,
+    // which also moves the onboarding past step 0.
+    scene().events().Publish(FrontDoorsOpenWanted{});
+    OpenDoor();
 }
 
 // Once swipeSeen_ is set, the check returns on its first test and costs next to nothing.
